The outline view controller tests say little about what survives when the shown list is reloaded, replaced or taken away. They never return to a list shown before, never show an empty outline after a full one, and never rename a top-level row. The "deleted" name is checked only for an item that never had an object. Please cover these cases: open rows, the row's item, the current item, the order of top-level rows, and the name cell after an object is destroyed. These are the moments when stale rows would reach the budget page. Keep all existing checks.

The two tests exercise the controller mostly in one direction: a list is shown, rows are opened or selected, and the result is compared. The only replacement of a list is the last step of CurrentItemIsTheLastSelectedRowUntilAnotherList, where the property account types take over. That step checks that currentItem() is null, that "Checking Account" is present and that "Rent" is gone, and then the test ends. What happens to the first list when it comes back is left open.

That matters because the controller's header describes state with different lifetimes. The open flag belongs to the model object, so it should outlive any number of list changes. The cached items live until a new list is set. The current item stays when the selection is emptied but goes with a new list. A change that mixed up these lifetimes could still pass a test that shows each list only once.

The clearest gap is open rows. The present checks show that collapsing "Household" and expanding "Leisure" changes Get_mb_IsOpen() on the two groups. They do not show that the view uses those flags when it starts again from nothing. I want a test that marks "Household" open, shows the expense groups, collapses "Household", expands "Leisure", shows the property types, and then shows the expense groups again.

With those inputs, the outline first has "+Household" and a plain "Leisure". After the round trip it must read "  Household" and "  +Leisure", with "+Expenses" still open above them. I compare the whole text from shown() instead of two isExpanded answers, because the text also shows that the rows and their order are complete. I also read both flags while the other list is on screen, so a failure tells whether the objects lost their state or the view ignored it.

Reloading needs its own check, because it must not act like a new list. The rename of the groceries category to "Utilities" already goes through model().reload(), but only the texts are compared afterwards. I take the item behind "Groceries" before the rename and expect the same pointer behind "Utilities" afterwards. The header says the cache owns the items until a new list is set, so a second item for the same object would break that contract even though the text looked right.

The current item follows from the same rule. In the selection test the last selected row is "Leisure", and the change counter stands at 3. After a reload, currentItem() must still wrap the leisure group, because neither a new selection nor a new list has arrived. I put this directly before the switch to the property types, so that the two outcomes stand side by side: a reload keeps the item, and another list drops it. The counter is read before the reload, so its expected value does not depend on how a view reset reports selection.

A missing list is a separate input to initializeWithDocument. The header promises an empty outline for it. I first show the expense groups and select "Rent", so there is something to clear. Then I pass a null list and expect no current item, 0 children of the root and an empty string from shown(). Showing the expense groups again must make "Rent" findable, still without a current item. Starting from a filled outline is important, since an outline that has never held a list would be empty anyway.

The order of the top level also deserves a direct check. The header distinguishes two sorts: the first child of a row sorts that row's folders and details, while the first child of the root sorts the list itself. Renaming "Groceries" exercises only the first of these. The expected text in the first test begins with a single top-level row, "+Expenses", and one row cannot be out of order.

So I insert a second top-level group of kind 1, named "Business", with the parent id -1 that stands for the top level. It must take row 0, with "Expenses" in row 1. After Put_Name("Travel") and a reload, "Expenses" must be in row 0 and "Travel" in row 1. If the root list were not sorted again, "Travel" would stay in row 0, and both expectations after the rename would fail.

The last gap is the name cell. The present check passes CNonVisualDataItem(), an item that never had an object and therefore has no kept name. In practice the text is needed for an item that loses its object, and such an item still keeps the name it took when it was bound. Code that fell back on the kept name could satisfy the present check and still show a stale row.

For that I bind an item to a plain CNonVisual named "Insurance". The cell must read "Insurance" while the object exists and "deleted" once the object is destroyed. I prefer this to deleting a category through the books, because BeforeDelete may refuse there, and the row count would change while QAbstractItemModelTester is watching the model. The object's destructor broadcasts message 2008, and the item's header says that message detaches the item, so the path under test is the one a real deletion takes. I create the item with std::make_shared, since the class derives from enable_shared_from_this and its message handling might rely on shared ownership.

More tests that show several lists would repeat the same initializeWithDocument call with the same document and the same hierarchic argument. I therefore give the fixture showList and propertyTypes beside expenseGroups, and itemNamed for the item behind a row. The existing calls move to these helpers with the same arguments, so their meaning does not change. The <memory> header comes in for std::make_unique and std::make_shared.

I considered also expecting new item pointers after a list is replaced, because the header speaks of a new empty cache. I leave that out: it would tie the tests to how items are created, and a user notices only the rows, their open state and the current item. For the same reason I do not assert when exactly rows open after the switch back. The first test already pins down that they open on a later turn, and shown() processes those turns.

The existing expectations all stay, including the complete outline texts and the count of 3 selection changes. The comment at the top of the file summarises what the tests cover, so it has to mention reloading, coming back to a list and the empty outline as well. Every new expectation rests either on a value the fixture already demonstrates, such as the order of the expense rows, or on behaviour that the controller, item and list headers state.

@@ -1,10 +1,14 @@
 // The controller of one outline view over a model list, as the budget page
 // uses it: folders before details, names re-sorted when shown, rows opened
 // and closed with their objects' open flags, name and id cells only, and a
-// current item that follows the selection until another list is shown.
+// current item that follows the selection until another list is shown. Also
+// what stays when a list is reloaded or comes back after another one, and
+// the empty outline of no list.
 
 #include <QAbstractItemModelTester>
 #include <QCoreApplication>
+
+#include <memory>
 
 #include "model/CAccountTypeArray.h"
 #include "model/CDocAccounting.h"
@@ -29,7 +33,14 @@
     {
         return books.root().mMasterExpenseTypeList->Get_SubList(CMasterExpenseTypeArray::kExpense);
     }
+    CNamedListArray* propertyTypes()
+    {
+        return books.root().mAccountTypeList->Get_SubList(CAccountTypeArray::kTopLevelOwnProperty);
+    }
+    void showList(CNamedListArray* list) { controller.initializeWithDocument(&books, list, true); }
     CNonVisual* group(ObjectIdT id) { return books.root().mMasterExpenseTypeList->GetValueForId(id); }
+    // The item behind the row of that name.
+    CNonVisualDataItem::Ptr itemNamed(const std::string& name) { return controller.model().itemAt(find(name)); }
     // The outline as text, one line per row, indented by level; "+" marks
     // a row the view shows open.
     std::string tree(const QModelIndex& parent = {}, int level = 0)
@@ -79,21 +90,26 @@
     const ObjectIdT gifts =
         root.InsertMasterExpenseType(-1, "Gifts", "Gifts", nullptr, std::nullopt, 1, ids.leisure)->Get_Id();
     group(ids.household)->Put_mb_IsOpen(true);
-    controller.initializeWithDocument(&books, expenseGroups(), true);
+    showList(expenseGroups());
     QAbstractItemModelTester tester(&controller.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
 
     // Open rows open on the next turn, not while the view asks.
     EXPECT_EQ(tree().find('+'), std::string::npos);
     EXPECT_EQ(shown(), "+Expenses\n  +Household\n    Groceries\n    Rent\n  Leisure\n    Gifts\n    Restaurants\n"
                       "  Transport\n    Fuel\n    Public Transport\n  Other Expenses\n");
-    EXPECT_FALSE(controller.isItemExpandable(controller.model().itemAt(find("Gifts")).get()));
-    EXPECT_TRUE(controller.isItemExpandable(controller.model().itemAt(find("Leisure")).get()));
+    EXPECT_FALSE(controller.isItemExpandable(itemNamed("Gifts").get()));
+    EXPECT_TRUE(controller.isItemExpandable(itemNamed("Leisure").get()));
 
     // A renamed category takes its place among the others when shown again.
+    const CNonVisualDataItem::Ptr groceries = itemNamed("Groceries");
+    ASSERT_NE(groceries, nullptr);
     root.mExpenseTypeList->GetValueForId(ids.groceries)->Put_Name("Utilities");
     controller.model().reload();
     EXPECT_EQ(shown(), "+Expenses\n  +Household\n    Rent\n    Utilities\n  Leisure\n    Gifts\n    Restaurants\n"
                       "  Transport\n    Fuel\n    Public Transport\n  Other Expenses\n");
+
+    // Its row still stands for the same item.
+    EXPECT_EQ(itemNamed("Utilities"), groceries);
 
     // Opening and closing rows marks their objects.
     view.collapse(find("Household"));
@@ -111,11 +127,20 @@
     const auto cell = controller.objectValueForTableColumn("name", CNonVisualDataItem());
     ASSERT_TRUE(std::holds_alternative<std::string>(cell));
     EXPECT_EQ(std::get<std::string>(cell), "deleted");
+
+    // So does the row of an object that had a name and was destroyed.
+    using CellValue = CNonVisualOutlineViewController::CellValue;
+    auto object = std::make_unique<CNonVisual>();
+    object->Put_Name("Insurance");
+    const auto item = std::make_shared<CNonVisualDataItem>(object.get());
+    EXPECT_EQ(controller.objectValueForTableColumn("name", *item), CellValue(std::string("Insurance")));
+    object.reset();
+    EXPECT_EQ(controller.objectValueForTableColumn("name", *item), CellValue(std::string("deleted")));
 }
 
 TEST_F(OutlineViewControllerTest, CurrentItemIsTheLastSelectedRowUntilAnotherList)
 {
-    controller.initializeWithDocument(&books, expenseGroups(), true);
+    showList(expenseGroups());
     int changes = 0;
     QObject::connect(&controller, &CNonVisualOutlineViewController::selectionDidChange, [&] { ++changes; });
     EXPECT_EQ(controller.currentItem(), nullptr);
@@ -130,12 +155,65 @@
     EXPECT_EQ(controller.currentItem()->getSourceItem(), group(ids.leisure));
     EXPECT_EQ(changes, 3);
 
-    controller.initializeWithDocument(
-        &books, books.root().mAccountTypeList->Get_SubList(CAccountTypeArray::kTopLevelOwnProperty), true);
+    // The same list read again keeps it; another list does not.
+    controller.model().reload();
+    ASSERT_NE(controller.currentItem(), nullptr);
+    EXPECT_EQ(controller.currentItem()->getSourceItem(), group(ids.leisure));
+    showList(propertyTypes());
     EXPECT_EQ(controller.currentItem(), nullptr);
     EXPECT_TRUE(find("Checking Account").isValid());
     EXPECT_FALSE(find("Rent").isValid());
 }
 
+TEST_F(OutlineViewControllerTest, RowsOpenAsTheyWereLeftWhenTheirListComesBack)
+{
+    group(ids.household)->Put_mb_IsOpen(true);
+    showList(expenseGroups());
+    shown();
+    ASSERT_TRUE(view.isExpanded(find("Household")));
+    view.collapse(find("Household"));
+    view.expand(find("Leisure"));
+
+    // Another list leaves the marks of the objects alone.
+    showList(propertyTypes());
+    shown();
+    EXPECT_FALSE(group(ids.household)->Get_mb_IsOpen());
+    EXPECT_TRUE(group(ids.leisure)->Get_mb_IsOpen());
+
+    showList(expenseGroups());
+    EXPECT_EQ(shown(), "+Expenses\n  Household\n    Groceries\n    Rent\n  +Leisure\n    Restaurants\n"
+                      "  Transport\n    Fuel\n    Public Transport\n  Other Expenses\n");
+}
+
+TEST_F(OutlineViewControllerTest, NoListEmptiesTheOutline)
+{
+    showList(expenseGroups());
+    select("Rent");
+    ASSERT_NE(controller.currentItem(), nullptr);
+
+    showList(nullptr);
+    EXPECT_EQ(controller.currentItem(), nullptr);
+    EXPECT_EQ(controller.numberOfChildrenOfItem(nullptr), 0u);
+    EXPECT_EQ(shown(), "");
+
+    showList(expenseGroups());
+    EXPECT_EQ(controller.currentItem(), nullptr);
+    EXPECT_TRUE(find("Rent").isValid());
+}
+
+TEST_F(OutlineViewControllerTest, RenamedTopLevelRowTakesItsPlaceOnReload)
+{
+    const ObjectIdT business =
+        books.root().InsertMasterExpenseType(-1, "Business", "Business", nullptr, std::nullopt, 1, -1)->Get_Id();
+    showList(expenseGroups());
+    EXPECT_EQ(find("Business").row(), 0);
+    EXPECT_EQ(find("Expenses").row(), 1);
+
+    group(business)->Put_Name("Travel");
+    controller.model().reload();
+    EXPECT_EQ(find("Expenses").row(), 0);
+    EXPECT_EQ(find("Travel").row(), 1);
+}
+
 } // namespace
 } // namespace ch::test
